The flow display tests leave much of the unit handling unchecked. The tooltip says channel 1 may be in Feet, Inches, Meters or cm, yet the accepted cases use Feet alone, and the one rejected unit is "Meter". GPM, MGD and CMS are never expected anywhere, and neither is the singular "1 Meter". A mixed-up code or a dropped spelling would therefore mislabel a column or switch flow off without failing a test. Please cover the four accepted channel units, some rejected ones, and the documented names of the flow and length unit codes in singular and plural.

The test class checks units through whole display lines. A row such as "2 meters" changes the settings, runs them through UpdateFlowDisplay and compares one joined string. That works well for layout, but it reaches a unit only if some row happens to select it. The length rows around "1 inch" show the pattern: they use 2 Meters, 1 Inch, 2.5 cm, -0.25 Feet and 3 Feet, so the singular form is exercised there for inches and not for meters.

The header FlowDisplay.h documents a good deal more. FlowUnitName maps codes 0 to 4 to "CFS", "GPM", "MGD", "CMS" and "LPS", and any other code to an empty string. LengthUnitName has plural and singular forms for meters, inches and feet, uses "cm" for both numbers, and treats any other code as feet. These are small lookups, which makes them easy to get wrong by swapping two entries, and such a swap shows the user a plausible but false unit.

The channel unit matters more, because it decides whether flow is shown at all. The comment in FactorySettings says that Feet is accepted and that the rows changing EngUnits[0] test the spellings. The row for a singular unit sits just above the length rows, and its tooltip names Feet, Inches, Meters and cm as the allowed units. If the check lost "Inches", a logger that measures in inches would have both columns switched off, and a suite that only tries feet would still pass.

The obvious approach is more rows in display_data, and for "1 meter" I do exactly that. With length(1.0, 2) the offset and the diameter should both read "1 Meter", just as length(1.0, 1) gives "1 Inch" today. The neighbouring length rows already expect the same columns text for 2 Meters and 3 Feet, so I expect a diameter of one meter to leave that text alone too.

For the other channel units I do not want full display lines. Those lines contain formatted ranges, and the header says UpdateFlowDisplay also refreshes the display decimals. The decimals probably depend on more than the maximum, so a channel in cm might legitimately be formatted differently from one in feet. A row that pins the range text would then mix two questions. The same doubt applies to rows that switch the flow unit to GPM or MGD.

So channelUnits is a separate data-driven test that asks one question per unit: is flow allowed? It starts from FactorySettings, replaces EngUnits[0], and calls UpdateFlowDisplay as connected. It then compares FlowUnitsInvalid, the emptiness of the tooltip, and the Active flag of both columns with the expected answer. Both columns can share that answer because the factory settings select pipe mode, where velocity is shown as well as flow.

Two inputs show the effect. For "Inches" the present cases make no statement, while channelUnits expects FlowUnitsInvalid to be false, the tooltip to be empty and both columns to be active. For "Inch" it expects the flag to be true, a tooltip to be present and both columns to be off. I also take "Foot" and "PSI" as rejected units, since neither is among the units the tooltip allows. I use the tooltip's exact spellings for the accepted ones, because I have no firm ground for assuming how case or spaces are treated for each unit.

The name functions get direct comparisons in flowUnitNames and lengthUnitNames. They are declared in the header, take a plain code and return a QString, so no settings are needed. Code 5 is the first value past the flow units and must give an empty name; code 4 is the first past the length units and must give "Feet" or "Foot". The "cm" entry is compared for both values of plural, because it is the one unit that must not change.

Direct checks alone would not prove that the display uses these names. Therefore display also compares d.Flow.UnitsText with FlowUnitName(s.FlowUnits) whenever the flow column is active. With the factory code 0 both sides are "CFS", and in an unknown-unit row both sides are empty. The condition on d.Flow.Active is needed, because the header gives the column texts a meaning only while the column is shown.

Two comments need attention as well. The one in FactorySettings credits only the rows with testing spellings, so it should mention channelUnits too, and the summary at the top of the file should describe the new tests. Nothing in the existing checks has to be loosened, and the expectations all rest on the documented unit tables and the tooltip's own wording.

@@ -4,7 +4,9 @@
  * UpdateFlowDisplay with a rating of flow = 2 x level and joins the mode label, the visible rows,
  * both columns and any unit tooltip into one " | " line. It then feeds the same result to
  * ApplyFlowDisplayToColumns. derivedReadings drives ComputeDerivedReadings over five levels in
- * flume and pipe mode, with the decimals taken from the FlowDisplayState passed in.
+ * flume and pipe mode, with the decimals taken from the FlowDisplayState passed in. channelUnits
+ * checks which units of channel 1 allow flow, and flowUnitNames and lengthUnitNames check the
+ * names of the settings' unit codes.
  */
 #include "TestRegistry.h"
 #include "config/LoggerSettings.h"
@@ -22,8 +24,8 @@
 LoggerSettings FactorySettings()
 {
     LoggerSettings s;
-    // Channel 1 in Feet is a unit the flow code accepts; the rows that change EngUnits[0] test the
-    // spellings it accepts and rejects.
+    // Channel 1 in Feet is a unit the flow code accepts; channelUnits and the display rows that
+    // change EngUnits[0] test the spellings it accepts and rejects.
     s.EngUnits[0] = QStringLiteral("Feet");
     s.RawScaleUpper[0] = 65535;
     s.UpperLimit[0] = 100.0;
@@ -104,6 +106,7 @@
             factory.arg("off | off | For flow measurement, channel 1 units must be one of Feet, Inches, "
                                  "Meters or cm!"));
         row("2 meters", length(2.0, 2), pipe.arg("2 Meters", "2 Meters", columns));
+        row("1 meter", length(1.0, 2), pipe.arg("1 Meter", "1 Meter", columns));
         row("1 inch", length(1.0, 1), pipe.arg("1 Inch", "1 Inch", columns));
         row("2.5 cm", length(2.5, 3), pipe.arg("2.5 cm", "2.5 cm", columns));
         row("-0.25 feet", length(-0.25, 0), pipe.arg("-0.25 Feet", "-0.25 Feet", columns));
@@ -149,6 +152,10 @@
         QTEST(shown.join(QStringLiteral(" | ")), "shown");
         // The unit flag in the state must agree with whether a tooltip was produced.
         QCOMPARE(state.FlowUnitsInvalid, !d.UnitsToolTip.isEmpty());
+        // An active flow column is labelled with the name of the settings' flow unit.
+        if (d.Flow.Active) {
+            QCOMPARE(d.Flow.UnitsText, FlowUnitName(s.FlowUnits));
+        }
         if (!connected) {
             QCOMPARE(state.FlowDecimals, 2);
             QCOMPARE(state.VelocityDecimals, 2);
@@ -165,6 +172,59 @@
             QCOMPARE(column.Minimum, shown.Active ? 0.0 : -5.0);
             QCOMPARE(column.Maximum, shown.Active ? shown.Maximum : 9.0);
         }
+    }
+
+    // The four units the tooltip names allow flow; a singular or any other unit does not.
+    void channelUnits_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("accepted");
+        for (const char* unit : {"Feet", "Inches", "Meters", "cm"}) {
+            QTest::newRow(unit) << QString::fromLatin1(unit) << true;
+        }
+        for (const char* unit : {"Foot", "Inch", "PSI"}) {
+            QTest::newRow(unit) << QString::fromLatin1(unit) << false;
+        }
+    }
+    void channelUnits()
+    {
+        QFETCH(QString, unit);
+        QFETCH(bool, accepted);
+        LoggerSettings s = FactorySettings();
+        s.EngUnits[0] = unit;
+        FlowDisplayState state;
+        const FlowDisplay d = UpdateFlowDisplay(s, NamedRating(), true, state);
+        QCOMPARE(state.FlowUnitsInvalid, !accepted);
+        QCOMPARE(d.UnitsToolTip.isEmpty(), accepted);
+        // The factory pipe mode shows both columns, so the unit alone decides here.
+        QCOMPARE(d.Flow.Active, accepted);
+        QCOMPARE(d.Velocity.Active, accepted);
+    }
+
+    // Code 5 is the first one without a flow unit and has an empty name.
+    void flowUnitNames()
+    {
+        QCOMPARE(FlowUnitName(0), QStringLiteral("CFS"));
+        QCOMPARE(FlowUnitName(1), QStringLiteral("GPM"));
+        QCOMPARE(FlowUnitName(2), QStringLiteral("MGD"));
+        QCOMPARE(FlowUnitName(3), QStringLiteral("CMS"));
+        QCOMPARE(FlowUnitName(4), QStringLiteral("LPS"));
+        QCOMPARE(FlowUnitName(5), QString());
+    }
+
+    // "cm" is the same in both numbers, and code 4, the first unknown one, falls back to feet.
+    void lengthUnitNames()
+    {
+        QCOMPARE(LengthUnitName(0, true), QStringLiteral("Feet"));
+        QCOMPARE(LengthUnitName(0, false), QStringLiteral("Foot"));
+        QCOMPARE(LengthUnitName(1, true), QStringLiteral("Inches"));
+        QCOMPARE(LengthUnitName(1, false), QStringLiteral("Inch"));
+        QCOMPARE(LengthUnitName(2, true), QStringLiteral("Meters"));
+        QCOMPARE(LengthUnitName(2, false), QStringLiteral("Meter"));
+        QCOMPARE(LengthUnitName(3, true), QStringLiteral("cm"));
+        QCOMPARE(LengthUnitName(3, false), QStringLiteral("cm"));
+        QCOMPARE(LengthUnitName(4, true), QStringLiteral("Feet"));
+        QCOMPARE(LengthUnitName(4, false), QStringLiteral("Foot"));
     }
 
     void derivedReadings()
